TwoFramePacketIsDecodedOnceAndSlicedPerFrame is meant to prove that decoding the second frame of a packet returns that frame's own samples. Today it would also pass if the second decode wrote no samples and no byte count, or if the two frames came back in swapped order. The test should fail in these cases, because playing frames wrongly is exactly what slicing can break.

The test encodes 1920 samples of one 440 Hz tone, decodes the two parsed frames into first and second, and then compares the buffers only with EXPECT_NE. Both buffers start as 960 zeros, and bytes still holds 1920 from the first decode when the second decode runs. So the checks after the second call can be met by values that this call never wrote.

Suppose decode(frames[1], ...) returns status::kSuccess but touches neither output. bytes stays 1920, packetsDecoded() stays 1, and second stays all zeros. That differs from the decoded tone in first, so every check there passes. Now suppose the two slices are swapped. A 440 Hz tone makes 8.8 cycles in 960 samples, so the halves differ in phase anyway, and EXPECT_NE passes again. The inequality only shows that the buffers are not identical, and says nothing about which frame either one holds.

I want the input itself to identify the frames, so the first 960 samples become 440 Hz and the next 960 become 1000 Hz. The total is still 1920 samples, or 3840 bytes, so the encode call can stay as it is. Each decoded buffer then has to carry more of its own frequency than of the other, measured with stack_test::toneAmplitude. I considered silence followed by a tone, but an unwritten zero buffer would then look like a correct first frame. Comparing against a direct library decode would be exact, but it would bring a second decoder and its setup into a test that is about our codec. Comparing the two frequencies also avoids an absolute amplitude threshold, which would depend on how faithfully the encoder reproduces a short tone at a low bit rate.

The codec's look-ahead needs care. Opus output lags its input by a few milliseconds, so the start of the second frame still carries the end of the 440 Hz tone. Measuring the whole frame would mix the two and leave a thin margin. I therefore measure only the last 480 samples of each frame, which is 10 ms and lies past that delay. Over 10 ms, 440 Hz and 1000 Hz are still far enough apart for the probe to separate them. The comparison has to be strict, so that a buffer of zeros, which gives 0 for both frequencies, fails.

For the byte count, setting bytes to -1 just before the second decode is enough: 1920 can then only come from that call. With the untouched-output example, bytes is now -1 instead of 1920, and the 1000 Hz level of second is 0, which is not greater than 0. With swapped slices, first carries mostly 1000 Hz, so its 440 Hz comparison fails. The existing inequality and the packet count checks stay, since they still describe correct behaviour. Nothing in the codec has to change, because its interface already promises one decode per packet and a tag that tells which frame is meant.

@@ -111,9 +111,12 @@
 {
     OpusCodec codec;
     ASSERT_EQ(codec.open(OpusCodec::defaults()), status::kSuccess);
-    // 1920 samples are two frames of 20 ms. Encode takes them as 3840 bytes and puts both into one
-    // packet.
-    const auto pcm = media_test::tone(1920, 440, 48000);
+    // Two frames of 20 ms, 1920 samples together: the first holds 440 Hz and the second 1000 Hz, so
+    // the sound tells which of them a decode returned. Encode takes them as 3840 bytes and puts
+    // both into one packet.
+    auto pcm = media_test::tone(960, 440, 48000);
+    const auto secondHalf = media_test::tone(960, 1000, 48000);
+    pcm.insert(pcm.end(), secondHalf.begin(), secondHalf.end());
     uint8_t packet[1500];
     CodedFrame coded;
     ASSERT_EQ(codec.encode(pcm.data(), 3840, 4800, packet, sizeof packet, &coded), status::kSuccess);
@@ -130,17 +133,27 @@
     EXPECT_EQ(frames[0].data, frames[1].data);
     EXPECT_EQ(frames[0].size, coded.size);
 
+    // The codec's look-ahead delays its output by a few milliseconds, so the start of the second
+    // frame still carries the first tone. Only the last 10 ms of a frame are measured.
+    const auto level = [](const std::vector<int16_t>& samples, double frequency) {
+        return stack_test::toneAmplitude(samples, 48000, frequency, 480, 480);
+    };
     std::vector<int16_t> first(960), second(960);
     int bytes = 0;
     ASSERT_EQ(codec.decode(frames[0], first.data(), 1920, &bytes), status::kSuccess);
     EXPECT_EQ(bytes, 1920);
     EXPECT_EQ(codec.packetsDecoded(), 1);
     // The first decode produced the samples of both frames. This call only takes its 960 samples
-    // out of that result, so the packet count stays at 1.
+    // out of that result, so the packet count stays at 1. Starting from -1 shows that it writes
+    // the byte count itself.
+    bytes = -1;
     ASSERT_EQ(codec.decode(frames[1], second.data(), 1920, &bytes), status::kSuccess);
     EXPECT_EQ(bytes, 1920);
     EXPECT_EQ(codec.packetsDecoded(), 1);
     EXPECT_NE(first, second);
+    // Each buffer holds its own frame. One left at zero gives 0 for both tones and fails too.
+    EXPECT_GT(level(first, 440), level(first, 1000));
+    EXPECT_GT(level(second, 1000), level(second, 440));
     // One frame needs 1920 bytes. The refused call does not touch the count either, as the total
     // at the end shows.
     EXPECT_EQ(codec.decode(frames[0], first.data(), 1000, &bytes), status::kTooSmall);
